Keep each storyboard label under its own picture. Labels are drawn at the sheet's dot size whatever the width of the cell, so on narrow or tall pictures a long label runs past its cell and into the next one's label, and neither can be read. A label too wide for its cell should be drawn smaller, centred in the same strip. If it is still too wide at the smallest size, it should be shortened with a visible "~" at the end, so that a cut time is not mistaken for a whole one. Labels that already fit must look exactly as they do now.

At present capture_sheetput hands the label to drawtext at x0 + s->scale, and drawtext moves x on by GLYPH_ADVANCE * s->scale for every character. Nothing on that path looks at s->cellwidth. The only limit is the test against s->width and s->height, which protects the sheet's memory but says nothing about the cell. A label is therefore as wide as its character count makes it, and the cell it belongs to has no say.

The dot size in s->scale is probably derived from the cell's height when the sheet is set up, which suits wide pictures and fails tall ones. The capture tool accepts sizes from CAPTURE_MINSIZE, 16 pixels, each way, and run.cpp passes capture_width() and capture_height() as the cell size, so a portrait or very small storyboard is an ordinary request. What goes wrong there is not just untidy: gapof leaves only two dots between cells, so an overlong label meets the ink of the next label in the same colour.

Take a cell 720 pixels wide, a scale of 11 and the twelve-character label "12.5 (34.5s)". Each character advances 66 pixels. The first starts 11 pixels in, and the last one's five columns end 792 pixels from the cell's left edge, 72 past the right edge. The gap is 22 pixels, so the end of the label lies well inside the neighbouring cell's strip. With the new lines the span at 11 pixels a dot is 792, which is more than 720, so the dot drops to 10, where the span is exactly 720 and the label fits whole.

The arithmetic for the span is simpler than it first looks. A label is inset by one dot, and its last character needs no blank column after it, so the two cancel and n characters take n * GLYPH_ADVANCE dots measured from the cell's left edge. I put that in labelspan with a comment, because the missing inset would otherwise look like an oversight. A span equal to the cell width counts as fitting, since the last ink then ends at the picture's right edge.

The inset has to follow the chosen dot and not s->scale. If it stayed at s->scale, a very tall and narrow cell could have its label start beyond its own right edge, and no amount of shrinking would help. So capture_sheetput starts the label at x0 + fit.dot. For a label drawn at full size fit.dot equals s->scale, and the position is the one used today.

I considered widening the cells or adding a second label line. Wider cells would change the sheet's dimensions and leave empty margins around the pictures. A second line does not fit the strip: labelheight gives it GLYPH_H + 4 dots, and two rows of seven dots need more than that unless they shrink as well. Shrinking one line uses the space already there and leaves the layout alone.

I also considered lowering s->scale for the whole sheet so that all labels share one size. The scale feeds gapof and labelheight, so that would move the pictures, and it would need every label before the first cell is placed, whereas capture_sheetput receives them one at a time. Fitting each label alone means that a long label can be smaller than its neighbours on the same sheet. I accept that, because a readable label matters more than an even row.

One pixel a dot is the floor, and very small cells still overflow there. A plain cut would be harmful, because these labels probably carry times, and "12.5" cut to "12" is a believable wrong value. So a shortened label ends in a mark, and the mark must not be a full stop, which could pass for a decimal point. I add a "~" glyph to the table and use it through CUTMARK. As a side effect, a label that itself contains "~" now shows it, where glyphof would have left a blank.

For the same reason I prefer to cut between words. Take a cell 64 pixels wide with a scale of 1 and the label "12.5 (34.5s)": its span is 72, so it does not fit. Ten characters do, which leaves nine plus the mark, and that would end in the middle of the second number. Going back to the last space at or before that point gives "12.5~". Today the same label is drawn whole and ends 8 pixels past the cell. In a cell 16 pixels wide only two characters fit, there is no space to go back to, and the result is "1~".

Vertically, a smaller label placed at the old top would hang close under the picture with an empty band beneath it. I move it down by half of the height it lost, (s->scale - fit.dot) * GLYPH_H / 2, which keeps its middle where a full-size label has it, to within the rounding of that division. At full size the term is zero. An empty label has a span of zero, keeps the full dot size and draws nothing, as before.

drawtext takes the dot size as a parameter in place of reading s->scale, and its per-pixel bounds check stays. Storyboard and the signature of capture_sheetput do not change, so run.cpp calls it as it does now. The header describes scale as the pixels per dot of the label font; that remains the full size from which the strip is laid out, and only a label too wide for its cell goes below it.

A test should pin down three cases by reading s.rgb after capture_sheetput. A short label in a wide cell must give the same pixels as today. A label that needs a smaller dot must leave the gap to the right of its cell in the background colour and still show its last character. A label in a 16-pixel cell must end in the mark, with no ink past the cell's right edge. A label whose span equals the cell width exactly is worth adding, since that is where an off-by-one in the comparison would show.

@@ -62,8 +62,10 @@
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
     {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
     {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 };
 constexpr int GLYPH_W = 5, GLYPH_H = 7, GLYPH_ADVANCE = 6;
+constexpr char CUTMARK = '~';  // ends a label that was shortened; no time contains it
 
 const uint8_t SHEET_BACKGROUND[3] = {24, 24, 24};
 const uint8_t LABEL_INK[3] = {220, 220, 220};
@@ -76,6 +78,32 @@
 
 int labelheight(int scale) { return (GLYPH_H + 4) * scale; }
 int gapof(int scale) { return 2 * scale; }
+
+// How far a label of `characters` reaches from its cell's left edge, at `dot` pixels a dot. It
+// starts one dot in, and the blank column after its last character does not count: the two
+// cancel out.
+int labelspan(size_t characters, int dot) { return int(characters) * GLYPH_ADVANCE * dot; }
+
+// A label as it is drawn: its text, perhaps shortened, and the pixels per dot.
+struct Labelfit {
+  int dot;
+  std::string text;
+};
+
+// Fits a label to the width of a cell: at the sheet's own scale if it can be, else at the largest
+// smaller one, and shortened, with CUTMARK at its end, when one pixel a dot is still too wide.
+Labelfit fitlabel(const Storyboard& s, const std::string& label) {
+  int dot = s.scale;
+  while (dot > 1 && labelspan(label.size(), dot) > s.cellwidth) dot--;
+  if (labelspan(label.size(), dot) <= s.cellwidth) return {dot, label};
+
+  size_t kept = label.size();
+  while (kept > 0 && labelspan(kept + 1, dot) > s.cellwidth) kept--;  // + 1: the mark
+  // Cut between words where an earlier word stays: half a number reads as another number.
+  const size_t space = label.rfind(' ', kept);
+  if (space != std::string::npos && space > 0) kept = space;
+  return {dot, label.substr(0, kept) + CUTMARK};
+}
 
 // Where a cell's picture goes: columns in two groups of three (a band each), rows of two bands.
 void cellplace(const Storyboard& s, int cell, int* x, int* y) {
@@ -85,15 +113,16 @@
   *y = gap + row * (s.cellheight + labelheight(s.scale) + gap);
 }
 
-void drawtext(Storyboard* s, int x, int y, const std::string& text) {
+// Draws `text` with its top left corner at x, y, each dot of the font `dot` pixels wide and high.
+void drawtext(Storyboard* s, int x, int y, int dot, const std::string& text) {
   for (char c : text) {
     if (const Glyph* g = glyphof(c)) {
       for (int gy = 0; gy < GLYPH_H; gy++) {
         for (int gx = 0; gx < GLYPH_W; gx++) {
           if (g->rows[gy][gx] != '#') continue;
-          for (int dy = 0; dy < s->scale; dy++) {
-            for (int dx = 0; dx < s->scale; dx++) {
-              int px = x + gx * s->scale + dx, py = y + gy * s->scale + dy;
+          for (int dy = 0; dy < dot; dy++) {
+            for (int dx = 0; dx < dot; dx++) {
+              int px = x + gx * dot + dx, py = y + gy * dot + dy;
               if (px < 0 || py < 0 || px >= s->width || py >= s->height) continue;
               std::memcpy(&s->rgb[(size_t(py) * s->width + px) * 3], LABEL_INK, 3);
             }
@@ -101,7 +130,7 @@
         }
       }
     }
-    x += GLYPH_ADVANCE * s->scale;
+    x += GLYPH_ADVANCE * dot;
   }
 }
 
@@ -187,7 +216,10 @@
       to[3 * x + 2] = from[4 * x + 2];
     }
   }
-  drawtext(s, x0 + s->scale, y0 + s->cellheight + 2 * s->scale, label);
+  // A label drawn smaller keeps to the middle of the strip that the full size would fill.
+  const Labelfit fit = fitlabel(*s, label);
+  const int lower = (s->scale - fit.dot) * GLYPH_H / 2;
+  drawtext(s, x0 + fit.dot, y0 + s->cellheight + 2 * s->scale + lower, fit.dot, fit.text);
 }
 
 bool capture_sheetwrite(const Storyboard& s, const std::string& path, std::string* error) {
